When touching wide spots form a long chain, deblending gathers them into one group, but the fitted window is at most 256 pixels a side and is always measured from the group's left and top edges. Spots near the right or bottom can lie partly or wholly outside the pixels they are fitted to, so their positions and widths cannot be trusted. A group should take in only spots that its window can properly show, and a window that has to be shortened should stay centred on its spots. Groups that already fit must behave as they do now.

mGroupWindow builds the pixel window of a group as the union of each spot's own box: 2.5 widths either way, at least 3 pixels. It then cuts that box to the image and to kSdbMostSide, 256 pixels. The second cut only moves x1 and y1, as x0 + 255 and y0 + 255, so whatever exceeds the limit is lost on the right and at the bottom. Nothing checks which spots were standing there.

The growth loop in mDeblend does not look at the window's size either. A candidate joins when it lies within m_settings.link times the sum of the mean widths of any member, up to max_joint spots. With the default link of 1.5 and max_joint of 8, a row of wide spots easily becomes longer than 256 pixels.

Take five spots of width 30 in a row on a large image, at x = 330.5, 415.5, 500.5, 585.5 and 670.5, with the middle one as the seed. Neighbours are 85 apart and the link distance is 90, so the seed takes its two neighbours and then the next two. The union of the boxes runs from column 255 to column 745, and the present cut leaves 255..510. The centres at 585.5 and 670.5 are outside the window altogether, and the seed has only ten columns to its right. The joint fit keeps every centre inside its window, so those two spots are held at its edge and fitted to pixels that are not theirs.

Two things need to change: where a shortened window lies, and which spots may share one. Moving the window alone is not enough, because no 256-pixel window shows all five spots. Limiting the group alone would still leave a single very wide spot with a lopsided window: at x = 500.5 and width 60 its box is 350..650, and today it becomes 350..605.

For both I use the same measure, the core of a group: the pixels within one width of each centre, cut to the image. A spot joins only while the core of the group with it is no longer than 256 pixels on either axis. A window that is too long is cut to 256 pixels centred on the core, then clamped so that it stays inside the full union. Since the core lies inside the union, a core that fits is always wholly inside the shortened window.

In the example, the core of the middle three spots is 385..615, which is 231 pixels, so they form the group and their window becomes 373..628. Adding the spot at 670.5 makes the core 385..700, 316 pixels, so it stays out, and the one at 330.5 stays out for the same reason. The single spot of width 60 gets 373..628, with 127 columns on its left and 128 on its right.

I considered requiring the full 2.5-width union to fit, which is simpler to state. It would refuse the middle three spots above, whose union is 321 pixels long, although a centred window shows them well, and it would give up joint fits that are worth having. Raising kSdbMostSide would only move the problem to longer chains and make every large fit dearer. One width either way covers the top and the steep part of the flanks, which is what fixes a centre and a width.

A spot that is refused should not lose its deblending. Only a group's members and the spots its splits add are marked done, so a refused spot that has not been fitted yet still comes up as a seed, and it can take neighbours that were fitted before, because the join test does not exclude them. Its light while the first group is fitted is probably still in the model that is taken off the data; I should confirm that in mFitGroup. The refusal does not end the loop, so a later candidate on the other side can still join.

Groups whose union fits in 256 pixels must not change. Their core is no longer than their union, so the new join test always passes, and sdb_window returns the union cut to the image exactly as today. The extreme case is a seed whose own core exceeds 256 pixels, a width above roughly 128: nothing can join it any more. Its window does not even show one width either way, so a joint fit there has little to stand on.

A test should pin the five-spot row through detect_spots_in_pixels, with settings that allow such widths, and check that the outer centres come back near their true places. It should probably use a larger background cell, so that the background estimate does not eat into wide spots. The same row laid out vertically covers the other axis, and a close pair of narrow spots should give the same result as before. Callers will notice different fits, and different cluster and fit counts, only where a group or a single spot exceeds the longest window.

@@ -6,7 +6,8 @@
 // one sits on another's flank (or two share one maximum) the candidates
 // hold one spot for both. So spots closer than `link` (s_i + s_j) are
 // grouped and each group is fitted again as one sum of Gaussians over one
-// shared local background (numerics/gaussian_sum_fit.h). Then the group's
+// shared local background (numerics/gaussian_sum_fit.h); a spot that would
+// stretch the group past the longest window stays out of it. Then the group's
 // residual is searched: its strongest peak, where it is significant, holds
 // a real share of the model under it and lies away from every spot's
 // centre, proposes a new spot; the group is fitted again with it, and the
@@ -33,6 +34,9 @@
 constexpr int kSdbLeastHalf = 3;        // half window, pixels
 constexpr double kSdbWindowSigmas = 2.5;
 constexpr int kSdbMostSide = 256;       // a window's longest side
+// A group's core: this many widths of each of its spots either way. A spot
+// joins a group only while the longest window can hold the core.
+constexpr double kSdbCoreSigmas = 1.0;
 // A proposed spot's first width is looked for this far, pixels.
 constexpr int kSdbMostReach = 30;
 // Two spots closer than this many times the sum of their mean widths may
@@ -73,6 +77,48 @@
 
 GaussianComponent sdb_component(const GaussianSpot& s, double widest) { return {s.x, s.y, s.sx, s.sy, s.h, widest}; }
 
+// A run of pixels along one axis, both ends included.
+struct SdbSpan {
+  int from, to;
+  int length() const { return to - from + 1; }
+};
+
+// The pixels the spots take along an axis of `size` pixels: `widths` of
+// each spot's width, and at least `least` pixels, either way of its centre.
+SdbSpan sdb_span(const std::vector<GaussianSpot>& spots, double GaussianSpot::*centre, double GaussianSpot::*width,
+                 double widths, int least, int size) {
+  SdbSpan r{size, -1};
+  for (const GaussianSpot& s : spots) {
+    const int at = int(std::floor(s.*centre));
+    const int half = std::max(least, int(std::ceil(widths * (s.*width))));
+    r.from = std::min(r.from, at - half);
+    r.to = std::max(r.to, at + half);
+  }
+  return {std::max(0, r.from), std::min(size - 1, r.to)};
+}
+
+SdbSpan sdb_core(const std::vector<GaussianSpot>& spots, double GaussianSpot::*centre, double GaussianSpot::*width,
+                 int size) {
+  return sdb_span(spots, centre, width, kSdbCoreSigmas, 0, size);
+}
+
+// The group's window along one axis; one that would be too long is cut to
+// the longest side about the middle of the group's core.
+SdbSpan sdb_window(const std::vector<GaussianSpot>& spots, double GaussianSpot::*centre, double GaussianSpot::*width,
+                   int size) {
+  const SdbSpan all = sdb_span(spots, centre, width, kSdbWindowSigmas, kSdbLeastHalf, size);
+  if (all.length() <= kSdbMostSide) return all;
+  const SdbSpan core = sdb_core(spots, centre, width, size);
+  const int from = std::clamp(core.from - (kSdbMostSide - core.length()) / 2, all.from, all.to - kSdbMostSide + 1);
+  return {from, from + kSdbMostSide - 1};
+}
+
+// Whether one window can hold the core of the group.
+bool sdb_share_window(const std::vector<GaussianSpot>& spots, int width, int height) {
+  return sdb_core(spots, &GaussianSpot::x, &GaussianSpot::sx, width).length() <= kSdbMostSide &&
+         sdb_core(spots, &GaussianSpot::y, &GaussianSpot::sy, height).length() <= kSdbMostSide;
+}
+
 // Whether one spot's centre lies so near the other's, for the narrower of
 // the two, that they cannot be two spots: two Gaussians one inside the other
 // only follow a profile that is not quite Gaussian. (A small spot on a wide
@@ -84,22 +130,9 @@
 }  // namespace
 
 PixelSpotDetector::Window PixelSpotDetector::mGroupWindow(const std::vector<GaussianSpot>& spots) const {
-  Window w;
-  w.x0 = m_width;
-  w.y0 = m_height;
-  for (const GaussianSpot& s : spots) {
-    const int hx = std::max(kSdbLeastHalf, int(std::ceil(kSdbWindowSigmas * s.sx)));
-    const int hy = std::max(kSdbLeastHalf, int(std::ceil(kSdbWindowSigmas * s.sy)));
-    w.x0 = std::min(w.x0, int(std::floor(s.x)) - hx);
-    w.x1 = std::max(w.x1, int(std::floor(s.x)) + hx);
-    w.y0 = std::min(w.y0, int(std::floor(s.y)) - hy);
-    w.y1 = std::max(w.y1, int(std::floor(s.y)) + hy);
-  }
-  w.x0 = std::max(0, w.x0);
-  w.y0 = std::max(0, w.y0);
-  w.x1 = std::min(m_width - 1, std::min(w.x1, w.x0 + kSdbMostSide - 1));
-  w.y1 = std::min(m_height - 1, std::min(w.y1, w.y0 + kSdbMostSide - 1));
-  return w;
+  const SdbSpan x = sdb_window(spots, &GaussianSpot::x, &GaussianSpot::sx, m_width);
+  const SdbSpan y = sdb_window(spots, &GaussianSpot::y, &GaussianSpot::sy, m_height);
+  return {x.from, y.from, x.to, y.to};
 }
 
 void PixelSpotDetector::mLoadWindow(const Window& w, const std::vector<int>& members) {
@@ -640,7 +673,14 @@
           const GaussianSpot& p = m_fits[std::size_t(group[g])].spot;
           joins = std::hypot(q.x - p.x, q.y - p.y) < m_settings.link * (sdb_mean_width(p) + sdb_mean_width(q));
         }
-        if (joins) group.push_back(k);
+        if (!joins) continue;
+        // A spot that one window cannot hold beside the members stays out:
+        // it is fitted in a group of its own seed.
+        spots.push_back(q);
+        if (sdb_share_window(spots, m_width, m_height))
+          group.push_back(k);
+        else
+          spots.pop_back();
       }
       if (group.size() == before) break;
     }
